Cancelling a duplicate scan has no effect once the scan starts making thumbnails: it works through every grouped page and then answers with the full report. That stage also reports no progress, so on a series with many repeated pages the scan looks stuck and cannot be stopped.

The thumbnail stage should report progress under the label "Making thumbnails", counting once through all grouped pages. A cancel should stop it before the next page is started. A scan that leaves pages out this way should answer as cancelled, with no groups. A scan that nobody cancels should return the same report as today.

The last stage of the scan is `describe_groups`, which describes each grouped page and gives it a thumbnail. The comment above its call states the gap openly: the stage does not poll the cancel flag, so a cancel arriving at that point still yields the full report. The function also takes no `ProgressFn`, so it has no means of telling the caller how far it is. For every page it calls `thumbnail_of`, which probably means a file read and often an image decode, so on a large series this is real waiting time.

The work runs in two passes through the `made` lambda. The first handles `makers`, the first page of each digest, and the second handles `followers`, which can reuse a maker's thumbnail. Both passes go through the same worker body, so one poll and one progress call at its top cover every slot. The poll belongs before `describe` and `thumbnail_of`, because a page that has been started is better finished than abandoned halfway.

Progress needs a single count across both passes. If each pass counted its own items, the user would see the number climb to the end and then start again for a reason that means nothing to them. `slots.size()` is the right total, since every slot is either a maker or a follower and never both. The counter is atomic because several workers raise it at once. It counts pages started, so the last value appears shortly before the last thumbnail is ready.

Take four byte-identical pages in one group. `slots` has four elements, `makers` holds one and `followers` holds three. Today the stage makes no progress call for them. With the change the callback gets totals of 4 and the `done` values 1 to 4 under "Making thumbnails". The 1 comes from the maker's pass, and 2, 3 and 4 come from the followers and may arrive out of order.

The cancel needs more care than a poll after the stage. `DEDUP_CANCEL` is shared by the whole process and is cleared when a scan command starts. A worker could skip a page because the flag is set, and a second scan could then clear the flag before this one looks again. The report would go out as complete, with blank pages in its groups. I therefore want the stage to remember for itself that a page was left out, in a local atomic called `stopped`.

`stopped` also has to be sticky. Each worker checks it before it asks for the shared flag, so once one page is skipped, every page not yet started is skipped too, even if the flag is cleared in the meantime. This matters between the passes as well: the followers return at once and never read the thumbnail or the `maker_matched` entry of a maker that was skipped. Relaxed ordering is enough, because no other data is handed over through `stopped` and its final value is read only after `for_each_parallel` has returned.

After both passes, a set `stopped` means that some elements of `report.groups` are default-constructed pages without a name or path. Those must not reach the interface, where a user picks pages to delete. The function empties `report.groups`, sets `report.cancelled` and returns before the sort and the numbering. I do this inside `describe_groups` rather than through `cancelled_report` in the caller, because only this function knows reliably whether anything was skipped. It touches no other field of the report, so whatever earlier stages stored there remains.

For a cancel, suppose 300 grouped pages and a flag set when 10 have been started. Today the remaining 290 are still processed, and the report has all its groups and `cancelled` false. With the change the pages already in hand finish, the others return immediately, and the report has no groups and `cancelled` true. If the cancel comes only after page 300 has been started, nothing is skipped and the full report is returned. I think that is right, since the work is already done and throwing it away helps nobody.

Errors keep their precedence: both `made` results are checked before `stopped`, so a failing pass still answers with its message. With no candidates there are no slots, hence no progress call and nothing to stop. An empty `progress` is allowed, because the benchmark passes `{}`, so the call is guarded. The visible difference for callers that do pass one is a further label after the existing ones; whether the interface shows any label as it comes still has to be checked.

A test should scan a folder with several identical pages and check that the "Making thumbnails" calls, once sorted, run from 1 to the number of grouped pages with that number as the total. A second test should set `DEDUP_CANCEL` from the callback at the first such call, with one thread and at least two grouped pages, and expect `cancelled` with empty `groups` and `thumb_reads` equal to 1. A third should set it at the last call and expect the full report with `cancelled` false. Each of them has to clear the flag afterwards, because it outlives the scan.

@@ -5,6 +5,8 @@
  * one vector, which is therefore filled before the workers start and not reordered afterwards. A
  * worker writes only the element its own index selects, so results need no lock here, and the
  * shared counters are atomic. The hash cache and the cancel flag are shared by the whole process.
+ * Every stage that opens pages in the workers polls the flag before each item and reports its
+ * progress from there.
  */
 #include "tools/dedup/scan.h"
 
@@ -269,10 +271,12 @@
 }
 
 // The report's groups, members in page order, every page described
-// (thumbnails included) in one parallel pass, the widest groups first.
+// (thumbnails included) in two parallel passes, the widest groups first.
+// When a cancel leaves a page undescribed, the report gets no groups and is
+// marked as cancelled.
 Result<void> describe_groups(std::vector<Candidate>& candidates, const std::vector<Page>& pages,
-                             const std::vector<Chapter>& chapters, unsigned threads, ScanStats* stats,
-                             DuplicateReport& report) {
+                             const std::vector<Chapter>& chapters, unsigned threads, const ProgressFn& progress,
+                             ScanStats* stats, DuplicateReport& report) {
   struct Slot {
     std::size_t group;
     std::size_t page;
@@ -322,8 +326,22 @@
   // Not vector<bool>, which packs its elements into shared words: workers set neighbouring
   // elements at the same time.
   std::vector<char> maker_matched(slots.size(), 0);
+  // One count for both passes: with 1 maker and 3 followers the progress runs from 1 to 4 and does
+  // not start again at the followers. Like the other stages it counts pages started.
+  std::atomic<std::uint64_t> thumb_count{0};
+  const std::uint64_t total_thumbs = slots.size();
+  // Set once a page is left undescribed. The shared flag cannot tell this afterwards, because
+  // another scan that starts in the meantime clears it.
+  std::atomic<bool> stopped{false};
   auto made = [&](const std::vector<std::size_t>& which, bool first) {
     return library::for_each_parallel(which.size(), threads, [&, first](std::size_t k) {
+      // Asking `stopped` first makes a cancel final: after one skipped page all later ones are
+      // skipped, and no follower looks at a maker that was never described.
+      if (stopped.load(std::memory_order_relaxed) || cancelled()) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      if (progress) progress(++thumb_count, total_thumbs, "Making thumbnails");
       const std::size_t i = which[k];
       const Page& page = page_of(slots[i]);
       const Chapter& chapter = chapters[page.ref.chapter];
@@ -348,6 +366,13 @@
   // thumbnails and flags without a lock.
   if (auto r = made(makers, true); !r) return fail(r.error());
   if (auto r = made(followers, false); !r) return fail(r.error());
+  // The skipped pages are blank, without even a name or a path, so none of the groups may be
+  // shown.
+  if (stopped.load(std::memory_order_relaxed)) {
+    report.groups.clear();
+    report.cancelled = true;
+    return {};
+  }
 
   // Only now may the groups move, as the slots address them by their earlier index. A group from 3
   // chapters with 3 pages precedes one from 2 chapters with 9; ties keep the order of their first
@@ -501,9 +526,11 @@
     if (cancelled()) return cancelled_report();
     candidates = similar_candidates(exact, *hashes, options.threshold, options.exact);
   }
-  // This stage does not poll the cancel flag, so a cancel arriving now still yields the full
-  // report.
-  if (auto d = describe_groups(candidates, pages, chapters, threads, stats, report); !d) return fail(d.error());
+  // The flag is not asked again after this stage, which marks the report itself when it had to
+  // skip a page. A cancel that arrives once the last page is started skips nothing and still
+  // yields the full report.
+  if (auto d = describe_groups(candidates, pages, chapters, threads, progress, stats, report); !d)
+    return fail(d.error());
   return report;
 }
 
